The pixel tests measure where a hue's pixels gather relative to the middle of the picture, but the result is off by half a pixel on both axes: a patch lying evenly about the middle comes out left of and above it. The measured centre should be exact for even and odd picture sizes, with cases that pin this down, because the pole and spin checks rely on it.

The helper `centreOf` adds up the `column` and `row` indices of the matching pixels, divides by `count` and compares the mean with the middle of the picture. For the vertical axis that is `picture.height() / 2.0 - y / count`, and the horizontal axis follows the same pattern with the width. The two quantities are measured from different points. Half the height is a position on a scale where the picture runs from 0 to its full height, while an index names the top or left edge of a pixel on that scale. The pixel's own middle lies half a pixel further on.

An example shows the effect. Take a 200 by 200 picture with a red block in columns 90 to 109 and rows 90 to 109, which is exactly centred. The mean index is 99.5 on both axes, so the present lines give -0.5 for x and 0.5 for y, although the right answer is 0 for both. If each pixel counts at its middle, the mean becomes 100 and both results are 0. A block in columns 150 to 169 and rows 40 to 49 gives 59.5 and 55.5 today, and 60 and 55 once the middles are used.

I add the half where the sums are built, as `column + 0.5` and `row + 0.5`. The alternative is to correct the final result, but the two axes need opposite signs there because y is flipped to point up, and that is easy to get wrong. Using `(height - 1) / 2.0` as the middle would give the same numbers, but it hides the reason. Counting a pixel at its middle says what is meant and leaves the final subtraction as it is.

The shift is constant, so any check that subtracts one centre from another gets the same difference as before, apart from rounding. Only a check that compares a single centre with a fixed position sees a change, and that change is half a pixel towards the true value. The spin check probably does this when it expects its meridian to start facing the camera. Its tolerance should be several pixels wide, so I expect it to hold, but that still has to be checked.

The error is too small for a rendered scene to expose reliably, so a test should call `centreOf` on pictures painted by hand. It needs the centred block above and a picture with odd sides, 201 by 101, whose middle falls inside a pixel rather than between two. It also needs blocks away from the middle, to pin the direction of both axes: one up and to the right, and one in the bottom left corner, which should come out at -95, -95. The sums and means for these blocks are exactly representable, so the test can compare with `EXPECT_DOUBLE_EQ` and leave no tolerance in which a half-pixel error could hide. It needs neither the engine nor a surface, so a plain `TEST` is enough.

@@ -167,14 +167,42 @@
   for (int row = 0; row < picture.height(); ++row) {
     for (int column = 0; column < picture.width(); ++column) {
       if (!is(picture.pixel(column, row), hue)) continue;
-      x += column;
-      y += row;
+      // A pixel's middle lies half a pixel past its index.
+      x += column + 0.5;
+      y += row + 0.5;
       ++count;
     }
   }
   if (count < 50) return {NAN, NAN};
   return {x / count - picture.width() / 2.0,
           picture.height() / 2.0 - y / count};
+}
+
+// The checks below rest on centreOf: a block that lies evenly about the
+// picture's middle must be at exactly 0, 0, whether the sides are even or odd.
+TEST(CentreOfTest, MeasuresFromThePicturesMiddle) {
+  const struct {
+    int width, height;
+    int left, top, columns, rows;  // the red block
+    double x, y;                   // where its centre is
+  } kCases[] = {{200, 200, 90, 90, 20, 20, 0, 0},
+                {201, 101, 90, 45, 21, 11, 0, 0},
+                {200, 200, 150, 40, 20, 10, 60, 55},
+                {200, 200, 0, 190, 10, 10, -95, -95}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("block at column " + std::to_string(c.left) + ", row " +
+                 std::to_string(c.top));
+    QImage picture(c.width, c.height, QImage::Format_RGB32);
+    picture.fill(qRgb(128, 128, 128));
+    for (int row = c.top; row < c.top + c.rows; ++row) {
+      for (int column = c.left; column < c.left + c.columns; ++column) {
+        picture.setPixel(column, row, qRgb(255, 0, 0));
+      }
+    }
+    const QPointF centre = centreOf(picture, Hue::kRed);
+    EXPECT_DOUBLE_EQ(centre.x(), c.x);
+    EXPECT_DOUBLE_EQ(centre.y(), c.y);
+  }
 }
 
 // A map whose northern half is red and southern half blue.
